A widget that has once been shown as an ordinary window keeps the program's keys, even if it is later shown as a modal window or embedded in another window. Its keys should match how it is being shown now, so that a modal window cannot trigger them and an embedded panel does not clash with its host's menus.

The event filter acts on a Show event in only one direction. When the widget is a window and Takes() accepts it, AddTo() gives it the shared actions. In every other case the filter does nothing, so whatever the widget received on an earlier show stays on it. That is harmless for a widget that is always shown the same way, but Qt allows the same object to be shown first with show() and later with exec(), or to be a floating window first and a child of another window later.

Both changes cause trouble. Modal windows are meant to get none of these keys, yet a dialog that was once shown modeless still carries them while it waits for an answer. A panel embedded in a document window brings its actions into a window whose menus already have the same keys. The shortcuts are probably window-scoped, in which case Qt sees two candidates and runs neither, so the document window's own key stops working too.

The Show event is the right moment to correct this, because the filter already evaluates isWindow() and Takes() there. I give that condition an else branch that calls removeAction() for each entry in fActions. Having Takes() refuse more windows would not help, since a refusal today leaves existing actions in place. QWidget::removeAction() ignores an action that the widget does not have, so ordinary child widgets pass through unchanged, and the widget's own actions are not touched. One consequence is that a direct AddTo() call on a widget that is refused, or that is a child, now lasts only until its next Show event. That fits the rule for modal windows, but I should check that no caller depends on the old behaviour.

Take a dialog that is shown with show(), closed, and then opened with exec(). At the second Show event Takes() returns false; at present the dialog's actions() still contains the quit action, and with the else branch it does not. If the dialog is later shown modeless again, AddTo() puts the actions back. A tool panel shown on its own and then reparented into a visible window has isWindow() false at its next show, so it also loses them. A test should pin down both transitions, the return to modeless, and that an unrelated action on the same widget survives.

@@ -1,8 +1,9 @@
 /*
  * Makes one action per program key and shares those actions among windows as they show. A filter
  * on the application sees the Show events, Takes() decides whether a window gets the keys, and
- * AddTo() hangs them on it. The constructor and destructor both use qApp, so this object must live
- * within the application's lifetime.
+ * AddTo() hangs them on it. A widget that shows as a child, or as a window that Takes() refuses,
+ * loses the keys it got when it showed differently before. The constructor and destructor both use
+ * qApp, so this object must live within the application's lifetime.
  */
 #include "app/ProgramKeys.h"
 
@@ -71,11 +72,18 @@
 }
 
 bool ProgramKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Show also reaches child widgets, so only top-level ones go on; a window shown again comes
-    // here again, and AddTo() skips the actions it already has.
+    // Show also reaches child widgets, so only top-level ones are given the keys; a window shown
+    // again comes here again, and AddTo() skips the actions it already has.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && Takes(*widget)) AddTo(*widget);
+        if (widget->isWindow() && Takes(*widget)) {
+            AddTo(*widget);
+        } else {
+            // The widget may have been a window with the keys before: a dialog now run modally, or
+            // a panel now inside a window whose menus carry the same keys. removeAction() ignores
+            // an action that the widget does not have.
+            for (QAction* action : fActions) widget->removeAction(action);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
